Several skin input tests can pass while the behaviour they describe is broken. The disabled-control test counts one beep over two clicks, so it cannot tell which control beeped. The position-drag test counts the seeks but never checks that the seek follows the release point. The conversion highlight test visits another button only after the conversion has ended. The disabled-selection test never shows a selection that is posted while enabled and refused once disabled. Make these four tests fail when the named behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness in these four tests is in what they observe. Each one reads a value that would be the same if the behaviour in question were wrong. I want to correct that in the tests alone, because nothing here suggests that SkinInput itself misbehaves.

In ADisabledControlBeepsOrIgnoresThePress, a loop clicks at (70, 30) and then at (90, 62), and the beep count is compared with 1 afterwards. The comment says that the beep belongs to the button and that the slider is silent, but the total does not prove it. If the button were silent and the slider beeped, the count would still be 1 and the test would pass. With the two clicks written out and the count read after each, that swapped behaviour gives 0 after the first click and fails there. In the correct case the count is 1 after the button and still 1 after the slider.

The position drag has a similar hole. The test presses at x, moves in steps to x + 40, releases, and expects exactly one seek. It never looks at the value, although the test's name promises a seek where the thumb is let go. Suppose the seek used the thumb's place at the press: its offset from where the thumb began would be 0 instead of 40, and the count would still be 1.

I could calculate the expected percentage from the slider's travel, but that would copy the program's rounding into the test and tie the test to the skin's exact geometry. Comparing two seeks is enough. A second drag to the right would not do, though, because both the press points and the release points would then increase from one drag to the next. So the second drag picks the thumb up at x + 40 and lets it go at x + 20. The release offsets are 40 and then 20, while the press offsets are 0 and then 40. A seek taken from the release must therefore get smaller, and one taken from the press would get larger. The slider's track must fit in a window 200 pixels wide, so 20 pixels are at least a tenth of it and rounding to whole percent cannot hide the difference. Because the test now indexes host_.seeks, the size checks before that comparison have to be assertions that stop the test.

In the conversion test, the comment says that any other button goes back to rest, but kStateConverting is set to 0 before the mouse visits one. An implementation that kept every hovered button lit during a conversion would pass. The add-files button at (22, 22) is a poor choice for closing this, since adding files is probably disabled while converting. Play is better: the keyboard walk over the installed skin includes 50062 during a conversion, so the button is enabled then. The test now hovers (70, 30) while the conversion still runs, expects kMainOver, leaves, and expects kMainFace. It also checks that the MP3 button at (190, 30) keeps kSub1Over both times. Checking the highlight first matters, because otherwise a hover that never lit the button would satisfy the final check.

ASelectionDisabledSinceIsNotPosted selects 50057, starts a conversion and expects that Enter posts nothing. An empty list is also what we would get if Enter failed here for some unrelated reason. I add a contrast with play/pause, which takeKeyboardFromList selects and which can be posted by Enter repeatedly. With three song rows the first Enter posts 50062. After the row count drops to 0, the second Enter must leave the list at that single entry. If the enabled check were missing, the list would hold 50062 twice.

The order of those two presses is deliberate. Whether a refused Enter leaves the selection usable is a separate question that I do not want this test to settle, so the accepted press comes first. The conversion flag also has to go back to 0, because a running conversion enables play even with an empty list and would spoil the refusal.

All the existing expectations stay, and the single seek count only becomes stricter by turning into an assertion. The tests use only the fixture's helpers, the recording hosts and public members of SkinInput, so no header or test kit change is needed.

@@ -128,11 +128,13 @@
 TEST_F(SkinMouse, ADisabledControlBeepsOrIgnoresThePress) {
     host_.state[sonoxa::kStateSongRows] = 0;  // play needs songs; the position slider a song
     const int thumbBefore = thumb(0).x();
-    for (const auto& [x, y] : {std::pair{70, 30}, {90, 62}}) {
-        input_.OnSkinMouseDown(x, y);
-        input_.OnSkinMouseUp(x, y);
-    }
-    EXPECT_EQ(window_.beeps, 1);  // the button; the slider stays silent
+    input_.OnSkinMouseDown(70, 30);
+    input_.OnSkinMouseUp(70, 30);
+    EXPECT_EQ(window_.beeps, 1) << "the disabled button beeps";
+    EXPECT_TRUE(window_.posted.empty());
+    input_.OnSkinMouseDown(90, 62);
+    input_.OnSkinMouseUp(90, 62);
+    EXPECT_EQ(window_.beeps, 1) << "the disabled slider stays silent";
     EXPECT_TRUE(window_.posted.empty());
     EXPECT_FALSE(window_.captured);
     EXPECT_EQ(thumb(0).x(), thumbBefore);
@@ -171,7 +173,16 @@
     EXPECT_EQ(thumb(0).x(), x - 5 + 40);
     EXPECT_TRUE(host_.seeks.empty());
     input_.OnSkinMouseUp(x + 40, 65);
+    ASSERT_EQ(host_.seeks.size(), 1u);
+
+    // Picked up there and let go nearer the start: the seek follows the release, not the press.
+    input_.OnSkinMouseDown(x + 40, 65);
+    input_.OnSkinMouseMove(x + 20, 65);
+    EXPECT_EQ(thumb(0).x(), x - 5 + 20);
     EXPECT_EQ(host_.seeks.size(), 1u);
+    input_.OnSkinMouseUp(x + 20, 65);
+    ASSERT_EQ(host_.seeks.size(), 2u);
+    EXPECT_LT(host_.seeks[1], host_.seeks[0]);
     EXPECT_TRUE(window_.posted.empty());
 }
 
@@ -197,7 +208,14 @@
     skin_.buttons().RefreshButtons(false);
     input_.OnSkinMouseMove(150, 110);
     EXPECT_EQ(tagAt(190, 30), skintest::kSub1Over);
-    // Any other button the mouse leaves goes back to rest.
+    // Any other button the mouse leaves goes back to rest, while the conversion runs ...
+    input_.OnSkinMouseMove(70, 30);
+    EXPECT_EQ(tagAt(70, 30), skintest::kMainOver);
+    EXPECT_EQ(tagAt(190, 30), skintest::kSub1Over);
+    input_.OnSkinMouseMove(150, 110);
+    EXPECT_EQ(tagAt(70, 30), skintest::kMainFace);
+    EXPECT_EQ(tagAt(190, 30), skintest::kSub1Over);
+    // ... and after it.
     host_.state[sonoxa::kStateConverting] = 0;
     input_.OnSkinMouseMove(22, 22);
     input_.OnSkinMouseMove(150, 110);
@@ -317,6 +335,17 @@
     input_.OnSkinKeyDown(key::kEnter);
     input_.OnSkinKeyUp(key::kEnter);
     EXPECT_TRUE(window_.posted.empty());
+
+    // Play/pause can be posted again and again, but only while there are songs.
+    host_.state[sonoxa::kStateConverting] = 0;
+    input_.takeKeyboardFromList();
+    input_.OnSkinKeyDown(key::kEnter);
+    input_.OnSkinKeyUp(key::kEnter);
+    EXPECT_EQ(window_.posted, std::vector<int>{50062});
+    host_.state[sonoxa::kStateSongRows] = 0;
+    input_.OnSkinKeyDown(key::kEnter);
+    input_.OnSkinKeyUp(key::kEnter);
+    EXPECT_EQ(window_.posted, std::vector<int>{50062}) << "play is disabled without songs";
 }
 
 TEST_F(SkinKeyboard, TabFocusesTheListAndPageKeysJumpThePreview) {
